The tests that send a VarnResult through a chain of filters each spell out the same preparation by hand: make the result, set its insert id, give it a new chain and add the filters one at a time. That buries the filter list, the one thing that sets these tests apart. Make each test's insert id and filter order readable at a glance, with every check kept as it is.

Three tests start with the same sequence: declare a VarnResult, assign insertId, assign a fresh FilterChain to filterChain, then call add once per filter. Only the insert id and the filters differ. The insert ids are 42, 7 and 7, and the filters are two Recorders around a reconnectFilter, a Nester before a Recorder, and a lone Crosser. The order of the filters is what these tests are about, yet a reader has to collect it from separate add calls between lines that are the same every time.

I want one function, resultThrough, that takes the insert id and then the filters in list order, and returns the finished VarnResult. A narrower helper that only builds the chain would also work, but each of these tests would still declare the result and set its insert id separately. Since all three need exactly that pair, returning the whole result removes more repetition. I do not add a parameter for affectedRows, because only the Crosser test sets it, and an explicit assignment there shows that the value 3 matters to that test.

The filters have different concrete types and are held by unique_ptr, so an initializer list does not suit them: its elements cannot be moved out. A parameter pack of unique_ptr values can be moved into add one by one, and a fold over the comma operator evaluates left to right, so the first argument becomes the first filter. The order in which the arguments themselves are constructed is unspecified, but that is harmless here. Constructing a Recorder only stores its name and a reference to the log, and writes nothing to it. The log is still declared before the result in both tests that use one, so the reference stays valid for as long as the chain exists. Returning VarnResult by value is fine as well: the chain sits behind a shared_ptr, and the driver's own newVarnResult returns the type the same way.

Take the Nester test. At present it ends up with insertId 7 and a chain holding Nester and then the Recorder named "b". Calling resultThrough with 7, a Nester and that Recorder gives the same insertId and the same two filters in the same order. For the Crosser test, the present lines give insertId 7, affectedRows 3 and one filter. The new lines give the same state, although affectedRows is now assigned after the chain is in place. That makes no difference, because no call runs before the assignment.

The remark that a filter with nothing to add passes the call on has to stay, since it explains why a reconnectFilter stands between the Recorders. It now sits above a call listing three filters, so it should name reconnectFilter. No new test is needed. The existing expectations already pin the filter order through the Recorders, and they stay untouched.

@@ -198,15 +198,22 @@
   EXPECT_NE(rows.idGenerator, statement.idGenerator);
 }
 
+// A result with `insertId` whose calls run through `filters`, in the order given.
+template <typename... F>
+VarnResult resultThrough(std::int64_t insertId, std::unique_ptr<F>... filters) {
+  VarnResult result;
+  result.insertId = insertId;
+  result.filterChain = std::make_shared<FilterChain>();
+  (result.filterChain->add(std::move(filters)), ...);
+  return result;
+}
+
 TEST_F(FilterChainTest, FiltersWrapEachOtherInListOrderAndEveryCallStartsAtTheFirst) {
   std::vector<std::string> log;
-  VarnResult result;
-  result.insertId = 42;
-  result.filterChain = std::make_shared<FilterChain>();
-  result.filterChain->add(std::make_unique<Recorder>("a", log));
-  // A filter with nothing to add to this call passes it on.
-  result.filterChain->add(std::make_unique<reconnectFilter>());
-  result.filterChain->add(std::make_unique<Recorder>("b", log));
+  // reconnectFilter has nothing to add to this call and passes it on.
+  VarnResult result = resultThrough(42, std::make_unique<Recorder>("a", log),
+                                    std::make_unique<reconnectFilter>(),
+                                    std::make_unique<Recorder>("b", log));
 
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
@@ -223,11 +230,8 @@
 
 TEST_F(FilterChainTest, ACallInsideAFilterLeavesTheOuterCallsPositionAlone) {
   std::vector<std::string> log;
-  VarnResult result;
-  result.insertId = 7;
-  result.filterChain = std::make_shared<FilterChain>();
-  result.filterChain->add(std::make_unique<Nester>());
-  result.filterChain->add(std::make_unique<Recorder>("b", log));
+  VarnResult result =
+      resultThrough(7, std::make_unique<Nester>(), std::make_unique<Recorder>("b", log));
 
   Result<std::int64_t> id = result.lastInsertId();
   ASSERT_TRUE(id.ok());
@@ -236,11 +240,8 @@
 }
 
 TEST_F(FilterChainTest, AContinuedOperationOtherThanTheCallsOwnIsNotSupported) {
-  VarnResult result;
-  result.insertId = 7;
+  VarnResult result = resultThrough(7, std::make_unique<Crosser>());
   result.affectedRows = 3;
-  result.filterChain = std::make_shared<FilterChain>();
-  result.filterChain->add(std::make_unique<Crosser>());
 
   // Both operations share a signature: the call must not end in the other one's operation.
   EXPECT_FALSE(result.lastInsertId().ok());
